The clipboard sequence cases check what is sent and what a tick reads, but not when the next service is due. They call the service at times written into the steps, so a sequence passes even if the timer would never fire, or would fire forever. Let a step also state when the next service is due, or that nothing is. State it for the silent owner, the owner that refuses both ways, and the replaced owner. Also add a sequence for a replaced owner that never answers: it is given up one second after its replacement, and a later answer is cleared away unread.

A `Step` carries the requests that must go out and, unless it is null, what a tick reads. The sequence loop compares `sent()` with `step.sends` and the text with `step.reads`. Neither comparison involves the time at which `SelectionRequests` wants to be serviced again, which `NextDueNs()` reports. Its contract is that it tells when `Service` has something to do next, with `kNever` for nothing.

That matters because the steps supply the times themselves. In the silent-owner sequence, `Service(40, ...)` happens because the table says 40, not because anything asked for it. In the running program the wake-up presumably comes from a timer set from `NextDueNs()`. A wrong answer there would mean that the retry at 40 ms is never made, or that the timer keeps firing with nothing to do, while the sequence still passes.

Take the first silent-owner step as an example. The owner appears at 0 and `convert UTF8 P0` goes out. Suppose `NextDueNs()` wrongly returned `kNever` at that point. Under the present lines the requests match, the later `Service(40, ...)` still sends the second request, and the case passes. With the due time stated as 40, the loop expects the connect time plus 40 ms and the first step fails.

I want this as an optional part of a step, in the same way as `reads`. A step that says nothing about the timer stays unchecked, so the steps I leave alone keep their present meaning. Making the due time mandatory would force a value onto steps where an answer is still being read or pieces are still coming. The interface does not spell out clearly enough what the timer should say there, and I do not want to pin down a guess.

For the notation I prefer a small wrapper, `Due(step, dueMs)`, to another defaulted parameter on every builder. `Value` already has two defaulted parameters after `sends`, and `Owner`, `Notify` and `Service` end in an optional `reads`. A trailing due time would therefore force many steps to spell out a null read first. The wrapper works with any builder and leaves their signatures alone.

The due time is written in milliseconds after the connect, the same unit and origin as `atMs`, so a row can be read without arithmetic. Nothing due is written as `kNever`, an alias of `SelectionRequests::kNever`. That value is the largest `int64_t`, so it must not go through the conversion to nanoseconds, where multiplying it would overflow. The loop therefore tests for `kNever` first and converts only real times.

I place the check directly after the comparison of the requests and before the text is read. At that point the loop has just applied the step, and `Read()` has not yet touched the offers. The stated time thus describes the state that the step itself leaves behind.

The silent owner is the fullest use of it. `Service(39, ...)` must leave 40 due, each repeat from 40 to 240 must move the due time on by 40 ms, and the eighth request at 280 must leave 320 due. That last one is a give-up and not another request, because the owner has had its eight. At 320 nothing is sent and nothing may remain due, and the step at 5000 confirms that this holds.

The owner that refuses both ways shows that the wait runs from the second refusal. It refuses `STRING` at 13, so 53 is due, and `Service(52, ...)` must not move that. The new request at 53 makes 93 due, and once the text `TU` is in, the timer has to be idle. I do not state a due time for the `Notify` at 54, since the answer is then known but its value is not.

With a replaced owner, two waits run side by side. The second owner arrives at 5, so its retry is due at 45, well before the first owner is given up. A service at 41 therefore sends nothing and leaves 45 due, and the retry at 45 makes 85 due. When both texts have arrived, nothing should be due. I leave the steps between the two notifications and the last value unstated for the same reason as before.

That sequence never reaches the one-second limit, because the replaced owner does answer. I add one where it does not. The new owner gives `SECOND` at 7, which leaves only the replaced owner to wait for. It was replaced at 5 and `kLateAnswerNs` is one second, so 1005 must be due, and a service at 1004 changes nothing. At 1005 the wait ends, `SECOND` is read and nothing is due. I do not state what a tick reads at 7, because whether `SECOND` is held back while the first owner is still awaited is a separate question.

An answer from the first owner at 1006 then belongs to no request. It should lead to `delete P0`, and the tick should still read `SECOND`. That the wait counts from the replacement, and that it ends at exactly 1005, I take from the interface's description of late answers and of `NextDueNs()`; the implementation probably does just that, but running the sequences has to confirm it. The comments above the table and above `Step` list what a step checks, so both have to mention the due time as well.

@@ -1,8 +1,8 @@
 // The clipboard's selection requests without an X server: sequences of what
 // a server would send (owner changes, answers, refusals, silence, INCR
-// pieces, a manager's put-back), each step with the requests it must send
-// and what a tick reads then. The replies come in the order the reads were
-// sent, as a server gives them.
+// pieces, a manager's put-back), each step with the requests it must send,
+// what a tick reads then and when the next service is due. The replies come
+// in the order the reads were sent, as a server gives them.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -55,8 +55,11 @@
     return "?";
 }
 
+constexpr int64_t kNever = SelectionRequests::kNever;  // as a due time: nothing is due
+
 // One step: something the server sent (or the keyer did) at atMs after the
-// connect, the requests it must send, and (unless null) what a tick reads.
+// connect, the requests it must send, and (unless null) what a tick reads
+// and when the next service is due.
 struct Step {
     enum class Do { Feed, Service, Empty } what = Do::Feed;
     int64_t atMs = 0;
@@ -64,6 +67,7 @@
     std::string value;  // a PropertyReply's, held here
     std::vector<std::string> sends;
     std::optional<std::string> reads;
+    std::optional<int64_t> dueMs;  // after the connect, as atMs; or kNever
 };
 
 Step At(Step::Do what, int64_t atMs) {
@@ -153,6 +157,13 @@
     Step s = At(Step::Do::Empty, atMs);
     s.sends = std::move(sends);
     return s;
+}
+
+// The same step, after which the next service must be due at dueMs after the
+// connect (kNever: nothing is waited for).
+Step Due(Step step, int64_t dueMs) {
+    step.dueMs = dueMs;
+    return step;
 }
 
 // A TIMESTAMP property's value: one 32-bit time.
@@ -215,24 +226,24 @@
          {Owner(10, kLogger, 60'000, {"pid of logger", "convert UTF8 P0"}),
           Pid(10, 42),
           Notify(12, kUtf8, kXNone, {"convert STRING P0"}),
-          Notify(13, kXAtomString, kXNone, {}),
-          Service(52, {}, ""),
-          Service(53, {"convert UTF8 P0"}),
+          Due(Notify(13, kXAtomString, kXNone, {}), 53),
+          Due(Service(52, {}, ""), 53),
+          Due(Service(53, {"convert UTF8 P0"}), 93),
           Notify(54, kUtf8, kP0, {"read P0 65536"}),
-          Value(54, kUtf8, 8, "TU", {}, "TU")}},
+          Due(Value(54, kUtf8, 8, "TU", {}, "TU"), kNever)}},
         {"SilentOwnerIsAskedEightTimesThenHasNoText",
          kXNone,
-         {Owner(0, kLogger, 60'000, {"pid of logger", "convert UTF8 P0"}),
-          Service(39, {}, ""),
-          Service(40, {"convert UTF8 P0"}),
-          Service(80, {"convert UTF8 P0"}),
-          Service(120, {"convert UTF8 P0"}),
-          Service(160, {"convert UTF8 P0"}),
-          Service(200, {"convert UTF8 P0"}),
-          Service(240, {"convert UTF8 P0"}),
-          Service(280, {"convert UTF8 P0"}),
-          Service(320, {}, ""),
-          Service(5000, {}, "")}},
+         {Due(Owner(0, kLogger, 60'000, {"pid of logger", "convert UTF8 P0"}), 40),
+          Due(Service(39, {}, ""), 40),
+          Due(Service(40, {"convert UTF8 P0"}), 80),
+          Due(Service(80, {"convert UTF8 P0"}), 120),
+          Due(Service(120, {"convert UTF8 P0"}), 160),
+          Due(Service(160, {"convert UTF8 P0"}), 200),
+          Due(Service(200, {"convert UTF8 P0"}), 240),
+          Due(Service(240, {"convert UTF8 P0"}), 280),
+          Due(Service(280, {"convert UTF8 P0"}), 320),
+          Due(Service(320, {}, ""), kNever),
+          Due(Service(5000, {}, ""), kNever)}},
         // The answer to the first request comes after the second went out:
         // read once, the second answer cleared away.
         {"LateAnswerIsReadOnce",
@@ -249,16 +260,29 @@
         {"ReplacedOwnersAnswerComesFirst",
          kXNone,
          {Owner(0, kLogger, 60'000, {"pid of logger", "convert UTF8 P0"}),
-          Owner(5, kOther, 60'005, {"pid of other", "convert UTF8 P1"}, ""),
-          Service(41, {}),
-          Service(45, {"convert UTF8 P1"}),
+          Due(Owner(5, kOther, 60'005, {"pid of other", "convert UTF8 P1"}, ""), 45),
+          Due(Service(41, {}), 45),
+          Due(Service(45, {"convert UTF8 P1"}), 85),
           Notify(46, kUtf8, kP1, {"read P1 65536"}),
           Notify(47, kUtf8, kP0, {"read P0 65536"}),
           Pid(47, 42),
           Pid(47, 43),
           Value(47, kUtf8, 8, "SECOND", {}),
-          Value(47, kUtf8, 8, "FIRST", {}, "FIRST"),
+          Due(Value(47, kUtf8, 8, "FIRST", {}, "FIRST"), kNever),
           Service(48, {}, "SECOND")}},
+        // A replaced owner that stays silent is waited for one second from
+        // its replacement; an answer after that is cleared away unread.
+        {"SilentReplacedOwnerIsGivenUpAfterASecond",
+         kXNone,
+         {Owner(0, kLogger, 60'000, {"pid of logger", "convert UTF8 P0"}),
+          Due(Owner(5, kOther, 60'005, {"pid of other", "convert UTF8 P1"}), 45),
+          Pid(6, 42),
+          Pid(6, 43),
+          Notify(7, kUtf8, kP1, {"read P1 65536"}),
+          Due(Value(7, kUtf8, 8, "SECOND", {}), 1005),
+          Due(Service(1004, {}), 1005),
+          Due(Service(1005, {}, "SECOND"), kNever),
+          Due(Notify(1006, kUtf8, kP0, {"delete P0"}, "SECOND"), kNever)}},
         // A large text comes in pieces; the first 64 KiB are kept, and past
         // them only a piece's length is fetched.
         {"IncrPiecesMakeOneText",
@@ -371,6 +395,10 @@
             requests.Service(now);  // as the pump does after every batch
         }
         EXPECT_EQ(sent(), step.sends);
+        if (step.dueMs) {
+            const int64_t dueNs = *step.dueMs == kNever ? kNever : kConnectNs + *step.dueMs * kMs;
+            EXPECT_EQ(requests.NextDueNs(), dueNs);
+        }
         if (step.reads) {
             const std::string read = requests.Offers().Read();
             EXPECT_EQ(read.size(), step.reads->size());
